The contact sheet mishandles a shot that it cannot set up. When a shot's scene does not load, the sheet tries the same scene again without end, so the program never finishes. When a popup has no template, or there is no popup layer to put it on, the sheet still saves the bare scene under the popup's name and counts that file as written. Such a shot should count as failed under its file path, with an error line that gives the reason and no picture saved. The sheet should then go on to the remaining shots and end as usual.

Advance treats preparing a shot as something that always works. There are two points where it can fail, loading the scene and opening the popup, and neither result reaches the bookkeeping. The only place that adds to failed_ is the branch in Present where SaveScreenshot returns false. A shot that goes wrong earlier is therefore either never finished or finished with the wrong picture.

The scene case is the worse one. Case 0 compares the active scene's name with shot.scene, calls LoadNow when they differ, sets wait_ to kSettle and returns. LoadNow returns a bool, and that bool is dropped. If the load fails, the active name presumably stays as it was, phase_ is still 0 and next_ has not moved. After 45 frames the same branch runs again with the same outcome. No counter limits this, so the sheet never reaches its end.

The popup case is quieter but misleading. OpenPopup looks up the template and the popup canvas, and returns silently when either is null. Case 1 then sets wait_ to kSettle and phase_ to 2 exactly as if the popup were there, and case 2 marks the shot as due. Present saves the scene alone under the popup's name, and the path goes into written_. Whoever reads the results sees a success, and only looking at the image reveals that the popup is missing.

Take a shot named popup-POPUP_TERM with the popup field POPUP_TERM, the folder out and no template registered for it. Today out/popup-POPUP_TERM.png is saved with no popup in it and is counted as written. With the change, no screenshot becomes due for that shot. The same path goes into failed_, and the log says that it could not be taken because there is no template for POPUP_TERM. Likewise, a shot whose scene is Maker, in a world where Maker does not load, repeats every 46 frames today. With the change it fails once, and the sheet moves on.

The natural shape would be for OpenPopup to report whether it succeeded, but it is declared void in the class header, and this work stays inside the source file. So I put the question into a small helper in the anonymous namespace, PopupObstacle, which returns a short reason or nullptr. It asks for the template first and the canvas second, in the same order as OpenPopup. Advance calls it just before opening. The guard in OpenPopup stays, because it still protects the dereference, and a comment there says that such a shot has already been given up.

I also considered checking KestoPopup::Top() once the popup has had time to settle. That is less dependable, because a template in the plan need not carry a KestoPopup behaviour, and such a template would then be reported as failed although it is on screen. Testing the two conditions that make OpenPopup return early matches the actual cause, and it leaves a popup that opens today untouched.

For the scene I use LoadNow's own return value instead of asking Has beforehand. That way any refusal to load ends the shot, not only an unknown name. If several shots share a scene that does not load, each of them fails separately. This repeats the error line, but failed_ then names every picture that is missing, which is what someone comparing the folder with the results needs.

Giving up has to leave the state machine ready for the next shot. The default case already does this by incrementing next_, setting phase_ to 0 and waiting 10 frames. I move those three assignments into a local lambda, goOn, and giveUp calls it after recording the failure, so both ways out of a shot stay identical. The 10 becomes kBetween, because it now serves both. When case 0 falls through into case 1 and the popup is refused there, phase_ has just become 1, and goOn resets it to 0 before the function returns.

The path must be the same string whether a shot fails in Advance or in Present, since both push into failed_. I therefore take the expression out of Present into ShotPath and use it in both places. Present keeps its behaviour and its messages. The new error line says "could not take" instead of "could not save", so the log distinguishes a shot that was never set up from one whose file could not be written.

A test should drive the sheet over a backend whose SaveScreenshot succeeds, in a world where one planned scene is not registered. It should check that Done() becomes true within a bounded number of frames and that Failed() holds the path of each shot on that scene. A second case should leave out one popup template and check that its path is in Failed() and absent from Written(), while the shots after it are still saved. A run in which every scene and template is available should keep the same written files in the same order.

@@ -15,7 +15,20 @@
 namespace app {
 namespace {
 
-constexpr int kSettle = 45;  // frames for a scene or popup to finish opening (0.75 s)
+constexpr int kSettle = 45;   // frames for a scene or popup to finish opening (0.75 s)
+constexpr int kBetween = 10;  // frames between the end of one shot and the next
+
+/// The file of a shot in the sheet's folder.
+std::string ShotPath(const std::string& folder, const std::string& name) {
+  return (std::filesystem::path(folder) / (name + ".png")).string();
+}
+
+/// What keeps a popup from being opened over the active scene; nullptr when nothing does.
+const char* PopupObstacle(const std::string& field) {
+  if (!TemplatePool::Instance().Get(field)) return "no template";
+  if (!KestoPopup::PopupCanvas()) return "no popup layer";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,7 +55,7 @@
 void ContactSheet::OpenPopup(const std::string& field) {
   const engine::Node* templ = TemplatePool::Instance().Get(field);
   engine::Node* canvas = KestoPopup::PopupCanvas();
-  if (!templ || !canvas) return;
+  if (!templ || !canvas) return;  // Advance gives such a shot up before (PopupObstacle)
   // The tutorial's card shows only in the stages that teach a power: the first one's card.
   int& stage = profile::GameData::Instance().NowStage;
   const int playing = stage;
@@ -90,12 +103,28 @@
     return false;
   }
   const Shot& shot = plan_[next_];
+  const auto goOn = [this] {
+    ++next_;
+    phase_ = 0;
+    wait_ = kBetween;
+  };
+  // A shot that cannot be set up counts as failed: no picture is saved under its name, and
+  // the sheet goes on with the next one.
+  const auto giveUp = [&](const std::string& why) {
+    const std::string path = ShotPath(folder_, shot.name);
+    failed_.push_back(path);
+    engine::log::Error("Contact sheet: could not take " + path + " (" + why + ")");
+    goOn();
+  };
   switch (phase_) {
     case 0:  // the scene, without what opened over it (the dim given time to lift)
       if (world_.Scenes().ActiveName() != shot.scene) {
         CloseTop();
         if (shot.scene == "Game") profile::GameData::Instance().NowStage = 1;
-        world_.Scenes().LoadNow(shot.scene);
+        if (!world_.Scenes().LoadNow(shot.scene)) {
+          giveUp("scene " + shot.scene + " does not load");
+          return true;
+        }
         wait_ = kSettle;
         return true;
       }
@@ -108,6 +137,10 @@
       [[fallthrough]];
     case 1:  // the popup
       if (!shot.popup.empty()) {
+        if (const char* obstacle = PopupObstacle(shot.popup)) {
+          giveUp(std::string(obstacle) + " for " + shot.popup);
+          return true;
+        }
         OpenPopup(shot.popup);
         wait_ = kSettle;
       }
@@ -120,9 +153,7 @@
       return true;
     default:  // closed again before the next
       if (!shot.popup.empty()) CloseTop();
-      ++next_;
-      phase_ = 0;
-      wait_ = 10;
+      goOn();
       return true;
   }
 }
@@ -136,7 +167,7 @@
   inner_.Present(world);
   if (!due_) return;
   due_ = false;
-  const std::string path = (std::filesystem::path(folder_) / (dueName_ + ".png")).string();
+  const std::string path = ShotPath(folder_, dueName_);
   if (inner_.SaveScreenshot(path)) {
     written_.push_back(path);
     engine::log::Info("Contact sheet: " + path);
